The crash-test preload is meant to count the writes into product files and to die halfway through the chosen one. Gathered writes, made through writev or pwritev, slip past it today: they are neither counted nor interrupted. A crash test therefore cannot leave a file torn inside such a write, and KILL_AT_WRITE silently refers to a later write. Please make writev and pwritev count like the other writes, one per call, with half of the call's total bytes reaching the file before the kill. Where a program makes such calls, KILL_AT_WRITE numbers will shift accordingly.

The opening comment describes a simple contract: at the KILL_AT_WRITE-th write, half of the bytes go out and the process dies by SIGKILL. The count lives in `writes_seen`, which `kill_now` increments and compares with `atol(text)`. That can only happen for calls that the preloaded library intercepts. It does so for `write`, `fwrite` and `pwrite`, but `writev` and `pwritev` go straight to the C library, so `kill_now` never hears of them.

This matters for a C or C++ program even if nobody calls `writev` by hand. The C++ stream library probably uses it when a large block is written while smaller data is still buffered, which is a natural pattern for a header followed by pixels. Whether the program under test takes that path still has to be checked, but a crash tool should not depend on the answer. A missed write hides one crash point and also makes every later number point at the wrong call.

Take KILL_AT_WRITE=1 and a first product write made by `writev` with two buffers of 10 and 90 bytes. At present all 100 bytes land in the file and `writes_seen` stays at 0, so the kill falls in the next plain write instead. With the new behaviour that `writev` is write number 1. Half of 100 is 50, so the file receives the 10 bytes of the first buffer and the first 40 of the second, and then the process dies.

The cut has to be taken over the total of the buffers. Halving the number of buffers would be easier, but in the example it would write just the 10-byte buffer and leave a clean boundary between two pieces. Halving each buffer separately would be worse, because it would produce a sequence of bytes that no interrupted write leaves behind. A prefix of the joined data is what a partial write looks like, and it matches the `count / 2` that the `pwrite` wrapper already uses.

I also considered sending the half out as a series of plain `write` calls, one per buffer. I prefer to build a shortened buffer list and pass it to the real function in one call, so that the torn write goes through the same system call as the full one. A small helper, `first_half`, sums the lengths, halves the sum and copies entries until that many bytes are covered, trimming the last entry. Both wrappers share it, and `pwritev` passes its offset on unchanged. With buffers of 80 and 20 bytes at offset 2880, the helper keeps one entry, trimmed to 50 bytes, and those bytes go to offset 2880.

The shortened list needs storage. A fixed array of `UIO_MAXIOV` entries on the stack avoids allocating memory inside an interposed write. A call with more buffers than that is refused by the kernel anyway, so the wrappers hand it to the real function without counting it, and the array cannot overflow. The constant and `struct iovec` both come from `<sys/uio.h>`, the one new include.

Very small writes need no special case. With a total of 0 or 1 bytes, the half is 0, the helper returns 0 entries, the real call writes nothing, and `die` still runs. Empty buffers in the middle of a list are copied as they are and do not affect the sum. The loop stops before the end of the list, since the half never exceeds the total. The `fd > 2` test stays in front of `kill_now`, as in `pwrite`, so the standard streams are left alone.

One consequence is visible to the tests. If the program makes gathered writes to product files, the same KILL_AT_WRITE value now selects an earlier point than before. A test that walks through the numbers simply meets more crash points, while a test that expects a particular file at a fixed number has to be checked. I am spelling out in the opening comment which calls count and where a gathered write is cut, so that the numbers can be interpreted.

A useful test would preload the library into a tiny program that makes one `writev` of 10 and 90 bytes to a path containing "/KITE-". It should pin down death by SIGKILL, a file of exactly 50 bytes equal to the start of the joined data, and the path on standard error. The same check with `pwritev` at a non-zero offset covers the other wrapper. With KILL_AT_WRITE unset, both calls should return their full byte count.

@@ -2,13 +2,16 @@
  * the product tree (any path with "/KITE-" but not "/isp/") and, at the
  * KILL_AT_WRITE-th, writes half of its bytes and kills the process with
  * SIGKILL, as an operator's kill or a scheduler's preemption would. It names
- * the file it killed in on standard error. */
+ * the file it killed in on standard error. Each call of write, pwrite, fwrite,
+ * writev or pwritev counts as one write; a gathered write (writev, pwritev) is
+ * cut at half of the total over its buffers. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long writes_seen;
@@ -29,6 +32,22 @@
     return ++writes_seen == atol(text);
 }
 
+/* Fills half with the buffers that hold the first half of the bytes of parts,
+ * the last one trimmed to fit, and returns how many there are. */
+static int first_half(const struct iovec* parts, int part_count, struct iovec* half) {
+    size_t left = 0;
+    for (int i = 0; i < part_count; ++i) left += parts[i].iov_len;
+    left /= 2;
+    int kept = 0;
+    while (left > 0) {
+        half[kept] = parts[kept];
+        if (half[kept].iov_len > left) half[kept].iov_len = left;
+        left -= half[kept].iov_len;
+        ++kept;
+    }
+    return kept;
+}
+
 static void die(const char* path) {
     static const char kTag[] = "killed in write to ";
     ssize_t ignored = write(2, kTag, sizeof kTag - 1);
@@ -47,6 +66,20 @@
         die(path);
     }
     return real_write(fd, data, count);
+}
+
+/* More than UIO_MAXIOV buffers are refused by the kernel, so such a call is
+ * passed on uncounted. */
+ssize_t writev(int fd, const struct iovec* parts, int part_count) {
+    static ssize_t (*real_writev)(int, const struct iovec*, int);
+    if (real_writev == NULL) real_writev = (ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    char path[4096];
+    if (fd > 2 && part_count <= UIO_MAXIOV && kill_now(fd, path, sizeof path)) {
+        struct iovec half[UIO_MAXIOV];
+        real_writev(fd, half, first_half(parts, part_count, half));
+        die(path);
+    }
+    return real_writev(fd, parts, part_count);
 }
 
 size_t fwrite(const void* data, size_t item_size, size_t items, FILE* stream) {
@@ -72,3 +105,16 @@
     }
     return real_pwrite(fd, data, count, offset);
 }
+
+/* Passes on more than UIO_MAXIOV buffers uncounted, as writev does. */
+ssize_t pwritev(int fd, const struct iovec* parts, int part_count, off_t offset) {
+    static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+    if (real_pwritev == NULL) real_pwritev = (ssize_t (*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+    char path[4096];
+    if (fd > 2 && part_count <= UIO_MAXIOV && kill_now(fd, path, sizeof path)) {
+        struct iovec half[UIO_MAXIOV];
+        real_pwritev(fd, half, first_half(parts, part_count, half), offset);
+        die(path);
+    }
+    return real_pwritev(fd, parts, part_count, offset);
+}
